The level scene's event test is meant to pin down that the listener sees an event first, then the entities, and that the scene's own lava and cluster handling comes last. Today it checks only that each of the three happened, not in which order, so a scene that launched its clusters before the entities heard of the event would still pass. The test should fail when that order changes, for lava and for clusters. It should also keep checking that a consumed event reaches neither the entities nor the scene's hooks.

The test drives `handle_event` on a recording scene and watches three parties: the listener, a behavior on an entity, and the scene's two overridden hooks, `launch_clusters` and `create_lava_explosion`. Each party writes into a vector of its own: `seen`, `names` and `calls`. After the call, the loop compares each vector separately with what the case expects. Three separate vectors hold no information about which party came first, so the sequence between them is lost before any check runs.

The comment in the loop nevertheless says that the listener sees every event "before anything else does", and no assertion backs that. Only the consumed cases say something about order indirectly: the entity and the hooks stay silent, so the listener's answer must have been known before either of them acted. For an event that is not consumed, nothing separates the right order from a wrong one. The order matters because the level's geometry is carved by a behavior that receives the peak event. Lava created before that delivery would start in a level that is not yet cut.

Take a peak with lava on. Under the present lines `calls` is {"lava 2.000000 9.000000"}, `seen` holds the one name "explosionPeak", and `names` has size 1. If the scene created the lava before passing the event to its entities, these three values would be exactly the same and the case would pass. With one shared record, the right behaviour gives "listener explosionPeak", "entity explosionPeak", "lava 2.000000 9.000000", in that order. The faulty scene gives the same strings with the last two swapped, and the comparison fails.

So I let all three recorders append to a single vector, `order`, that the test owns. The listener and the entity's behavior both record the name of the same event, so I prefix their entries with "listener " and "entity " to keep them apart. The hooks' entries already begin with "clusters " or "lava " and stay as they are. The prefixes are built with an explicit `std::string`, so the concatenation works whether `name` is a string object or a character pointer.

An alternative is to keep the three vectors and add a sequence counter to each recorder. That needs more state and several comparisons, and a failure would print numbers instead of the events. Another is to have the hooks check that `names` is already filled when they run, but that puts assertions inside the recorders and ties the scene class to the behavior. Comparing one list states the whole expectation once, and a mismatch prints both sequences.

No existing check is lost by replacing the three comparisons. The expected list starts with the listener's entry in every case, gets the entity's entry only when the case does not consume the event, and ends with the case's own `calls`. A missing or repeated delivery, or an unexpected hook call, still makes the lists differ. The entity's check even becomes stricter, because it now compares the event's name where it used to compare only a count. The check on the result of `handle_event` stays separate.

The recorders hold a pointer to the vector, because `add_behavior` constructs the behavior by default and leaves no room for a constructor argument. All three pointers are set before the first event is handled. The vector is declared before the scene, so it outlives both the scene and the entity the scene owns. `EventLog::clone` still returns a fresh object, whose pointer would be null, but this test never clones the entity, so I leave it alone.

A consumed cluster event is the other example worth following. The list then holds the single entry "listener cluster", so a leak to the entity or to `launch_clusters` shows up as an extra entry. The expectation that the hooks come after the entities rests on the test's own stated purpose and on the base scene delivering to its listener and then its entities. The level scene probably calls that base handling first, and running the test should confirm it.

@@ -256,26 +256,26 @@
     void launch_clusters(const ClusterDesc& cluster) override {
         // Records the cluster's type, or an empty string when it has none, instead of launching
         // anything.
-        calls.push_back("clusters " + cluster.description.get<std::string>("type", ""));
+        order->push_back("clusters " + cluster.description.get<std::string>("type", ""));
     }
     Entity* create_lava_explosion(const vector3& centre, float radius) override {
         // to_string prints six decimals, which is why the cases expect "lava 2.000000 9.000000";
         // returning nullptr adds no entity.
-        calls.push_back("lava " + std::to_string(centre.x) + " " + std::to_string(radius));
+        order->push_back("lava " + std::to_string(centre.x) + " " + std::to_string(radius));
         return nullptr;
     }
-    std::vector<std::string> calls;
+    std::vector<std::string>* order = nullptr;  // the test's, shared by all recorders
 };
 
 // Sees every event first; consumes those it is told to.
 struct Listener {
     bool on_event(const GameEvent* event) {
-        seen.push_back(event->name);
+        order->push_back(std::string("listener ") + event->name);
         // Returning true marks the event consumed, so the scene passes it no further.
         return consume;
     }
     bool consume = false;
-    std::vector<std::string> seen;
+    std::vector<std::string>* order = nullptr;  // the test's, shared by all recorders
 };
 
 // Sees the events that reach the entities.
@@ -283,20 +283,25 @@
 public:
     IBehavior* clone() const override { return new EventLog(); }
     bool accepts_game_events() const override { return true; }
-    // Counts deliveries to this entity; the cases expect one per unconsumed event.
-    void handle_game_event(const GameEvent& e) override { names.push_back(e.name); }
-    std::vector<std::string> names;
+    // Records each delivery to this entity; the cases expect one per unconsumed event.
+    void handle_game_event(const GameEvent& e) override { order->push_back(std::string("entity ") + e.name); }
+    std::vector<std::string>* order = nullptr;  // the test's, shared by all recorders
 };
 
 TEST(LevelScene, HandlesPeaksAndClustersAfterTheListenerAndTheEntities) {
     // Constructed only for the application state; the scene under test is the separate recording
     // scene below.
     LevelSceneHarness world;  // the application around the scene
+    // One list for the listener, the entity and the scene's hooks, so that the order between them
+    // shows. Declared before the scene, which it must outlive.
+    std::vector<std::string> order;
     RecordingLevelScene scene;
+    scene.order = &order;
     Listener listener;
+    listener.order = &order;
     scene.set_event_listener(&listener, &Listener::on_event);
     Entity* entity = new Entity();
-    EventLog* log = entity->add_behavior<EventLog>();
+    entity->add_behavior<EventLog>()->order = &order;
     scene.add_entity(entity, true);
 
     ClusterDesc cluster;
@@ -328,18 +333,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.lava_explosions = c.lava;
-        scene.calls.clear();
-        listener.seen.clear();
+        order.clear();
         listener.consume = c.consume;
-        log->names.clear();
         // handle_event returns true only when the listener consumed the event; launching clusters
         // or lava still leaves it false.
         EXPECT_EQ(scene.handle_event(c.event), c.result);
-        EXPECT_EQ(scene.calls, c.calls);
         // The listener sees every event, consumed or not, before anything else does.
-        EXPECT_EQ(listener.seen, std::vector<std::string>{c.event->name});
+        std::vector<std::string> expected{std::string("listener ") + c.event->name};
         // Entities receive the event only when the listener did not consume it.
-        EXPECT_EQ(log->names.size(), c.consume ? 0u : 1u);
+        if (!c.consume) expected.push_back(std::string("entity ") + c.event->name);
+        // The scene's own lava and clusters come last.
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(order, expected);
     }
 }
 
